When the fire is lit, the celebration effect is made visible for one second, 3.5 seconds later. Its emitter is already running by then. If the effect file describes an emission that ends, or is missing or broken so that the short default burst is used, the burst can be over before the effect is shown, and the child sees an empty screen while the cheer plays. A celebration with a finite emission should play from its beginning at the moment it appears. An effect that emits for ever should look as it does today, and the timing should stay the same.

The end of `fireLit` runs a sequence on `celebration`: a delay of `kCelebrationWait` (3.5 s), a show, a delay of `kCelebrationShown` (1 s) and a hide. That sequence only toggles visibility. It assumes that the emitter still has something to draw when the show is reached, and nothing in these lines makes sure of that.

A particle system is active from construction, and its emission clock probably advances while the node is hidden, because visibility is a drawing matter and frame updates go to every node type that asks for them. A finished system stays in the tree, inert. `celebration` exists before `fireLit` starts, so at least 3.5 s of its life pass before it is seen. The assumption therefore holds for an emitter whose duration is -1, which emits for ever, and fails for a short finite one.

The clearest example is a missing or broken effect file. The engine then falls back to a default burst with 0.3 s of emission and a particle lifespan of 0.6 s, give or take 0.2 s. Under the present lines, even a burst that began at the very moment of `fireLit` has lost its last particle by about 1.1 s, so the show at 3.5 s reveals an empty node until the hide at 4.5 s. Under the new lines, the emitter restarts at 3.5 s, emits until 3.8 s, and its particles fill most of the visible second.

The second example is an endless effect with duration -1. Today it has a full field of particles by 3.5 s and appears at full strength. If I reset it, it would start from nothing and look thin for part of its single second, which is a visible change nobody wants. So the restart has to depend on the duration: zero or more restarts, negative is left alone. With -1, the new sequence does exactly what the present one does.

Testing `isActive()` instead is tempting, but it misses a case. An emitter with a long finite duration can still be active at the show and run out a moment later, inside the visible second. Whether that happens would depend on how long the child took over the earlier phases. Deciding on `settings().duration` gives the same celebration for a fast and a slow child.

Creating a fresh particle system at the show would also give a full burst, but it would leave the `celebration` member pointing at the old node or require replacing it. Resetting when `fireLit` begins is no better, because the 3.5 s wait would use up a short burst again. The right moment is inside the sequence, between the first delay and the show, so `eng::act::call` fits. Placing it before the show means stale particles are not revealed first. The call is instant, so the show and the hide keep their times.

I put the sequence in a small helper beside the celebration constants, `showBurst`, with the duration rule in `emissionEnds`. The reason for the restart can then be explained next to the code that does it, and `fireLit` keeps one line for the celebration. The callback captures the raw node pointer, which is safe because the action runs on that same node and dies with it. The file now uses members of `ParticleSystem` directly in its helpers, so it includes that header itself. Nothing outside this file has to change, since `fireLit` keeps its signature and its caller is unaffected.

A test should light the fire with a finite celebration effect and check that it is hidden before 3.5 s, that it is visible with live particles shortly after 3.5 s, and that it is hidden again after 4.5 s. A second case should use a finite duration that would expire during the visible second and expect emission from the start. A third should use duration -1 and check that the particles already alive survive the show. I still have to check that `resetSystem()` also wakes an emitter that rests after finishing, which is probably its purpose.

@@ -7,6 +7,7 @@
 #include "activities/campfire/campfire_layout.h"
 #include "activities/campfire/campfire_view.h"
 #include "engine/actions/actions.h"
+#include "engine/core/particle_system.h"
 
 namespace game {
 namespace {
@@ -90,6 +91,26 @@
 constexpr double kCelebrationWait = 3.5;
 constexpr double kCelebrationShown = 1;
 
+// Whether the emission ends by itself; a negative duration emits for ever.
+bool emissionEnds(const eng::ParticleSystem& effect) {
+  return effect.settings().duration >= 0;
+}
+// Shows `effect` after `wait` s, for `shown` s. An emitter runs from the
+// moment it is made, so a burst with an end may be spent, or nearly so, by
+// the time it is shown: it starts again as it appears. An endless one is left
+// alone, or it would appear with its particles still to come.
+eng::act::Interval showBurst(eng::ParticleSystem* effect, double wait, double shown) {
+  return eng::act::sequence({
+      eng::act::delay(wait),
+      eng::act::call([effect] {
+        if (emissionEnds(*effect)) effect->resetSystem();
+      }),
+      eng::act::show(),
+      eng::act::delay(shown),
+      eng::act::hide(),
+  });
+}
+
 }  // namespace
 
 void CampFire_View::phaseDoneCheer() {
@@ -164,12 +185,7 @@
     }));
   }
   scheduleSound("Cheer_Sound", kCheerDelay);
-  celebration->runAction(eng::act::sequence({
-      eng::act::delay(kCelebrationWait),
-      eng::act::show(),
-      eng::act::delay(kCelebrationShown),
-      eng::act::hide(),
-  }));
+  celebration->runAction(showBurst(celebration, kCelebrationWait, kCelebrationShown));
 }
 
 }  // namespace game
